When a colour dialog opens on a system colour such as clHighlight and the user presses OK without choosing another colour, Color turns into a fixed RGB value. From then on it no longer follows the application palette, although the user changed nothing. Confirming the colour the dialog opened on should leave a system colour as it was. A different choice should still be stored as RGB.

Execute resolves FColor through ColorToRgb to get the initial colour of the QColorDialog, and after OK it assigns QColorToColor(dialog->selectedColor()) to FColor. For an RGB colour this round trip is harmless. For a negative TColor it is not, because such a value names a system colour that is meant to be resolved from the palette whenever it is used. Qt's dialog knows only the resolved RGB, so the name is lost on the way in, and OK then overwrites it with a snapshot of the current palette. Any code that takes Color from the dialog afterwards gets that snapshot and stops following a theme change.

Take clHighlight, and assume that the palette's highlight is red 48, green 140, blue 198. Today, OK on the untouched dialog leaves FColor at 0xC68C30. With the new code it stays clHighlight. If the user picks pure red instead, both versions store 0x0000FF. If the dialog opens on clRed and is confirmed untouched, both give clRed, because the RGB value already equals the stored one.

The fix is to compare the confirmed colour with the colour the dialog opened on, and to keep the TColor from before when they are equal and it was negative. I compare in TColor form, since QColorToColor drops alpha and so only the three components count. Looking up whether the chosen RGB matches some system colour would be wrong: a user who picks a particular grey wants that grey, and several system colours may resolve to the same value. Only the system colour the dialog started from may survive. The dialog's result does not tell whether the user left the colour alone or went away and came back to the same value, so both count as unchanged, which seems the sensible reading.

Both the TColor and the resolved QColor have to be taken before exec. Timers keep ticking while the dialog is open, so a handler could call SetColor, and the palette could change as well. Resolving the system colour again after OK could then compare against a colour the dialog never opened on. With the values captured up front, OK still decides FColor from what the dialog opened on and what was confirmed, and a SetColor made meanwhile is overridden as it is now. clNone is positive, so the test for a negative value excludes it and confirming it gives an RGB value as before. Cancel still does not assign FColor, and the custom colours are still taken over on OK.

A test should open on clHighlight, accept without touching the dialog and expect Color() to be clHighlight. A second should set another current colour before accepting and expect its RGB value. It is also worth changing the palette while the dialog is open and expecting the name to survive an untouched OK. Any existing check that expects an RGB value after confirming an unchanged system colour would need a look, since that is the one result that changes deliberately.

@@ -48,6 +48,20 @@
     QString FSaved;
 };
 
+// The colour to keep after OK, for a dialog that stood for `before` and
+// opened on `shown`. Qt's dialog knows RGB only, so a system colour comes
+// back from it as the value it had in the palette. When the user confirms
+// just that value, the system colour stays and goes on following the
+// palette; any other choice is kept as RGB.
+TColor ConfirmedColor(TColor before, const QColor& shown, const QColor& chosen)
+{
+    const TColor rgb = QColorToColor(chosen);
+    const bool isSystemColor = before < 0;
+    if (isSystemColor && rgb == QColorToColor(shown))
+        return before;
+    return rgb;
+}
+
 }
 
 TColorDialog::TColorDialog(TComponent* owner)
@@ -57,16 +71,20 @@
 
 bool TColorDialog::Execute()
 {
+    // Taken before the dialog runs: a timer may set the colour, or the
+    // palette may change, while it is open.
+    const TColor before = FColor;
+    const QColor shown = QColor::fromRgb(ColorToRgb(before));
     std::unique_ptr<QColorDialog> dialog;
     {
         SettingsOutOfReach settings;
         OfferCustomColors(FCustomColors);
-        dialog = std::make_unique<QColorDialog>(QColor::fromRgb(ColorToRgb(FColor)), QApplication::activeWindow());
+        dialog = std::make_unique<QColorDialog>(shown, QApplication::activeWindow());
     }
     dialog->setWindowModality(Qt::ApplicationModal);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (accepted) {
-        FColor = QColorToColor(dialog->selectedColor());
+        FColor = ConfirmedColor(before, shown, dialog->selectedColor());
         FCustomColors = OfferedCustomColors();
     } else {
         OfferCustomColors(FCustomColors);
